A row in the options table whose settings member has the wrong type for its kind of control, or whose limits make no sense for that kind, compiles today without complaint. The rules stand only in a comment, so such a mistake surfaces when the options window is used, if at all. A row that breaks them should stop the build, while the existing rows keep their values and order.

The comment above kRows says that the kind determines how least, most and unit are read, and that the settings member must hold the type the kind expects. Nothing enforces this. The setting field is a std::variant over four pointer-to-member types, so a Color row that points at a bool setting is as acceptable to the compiler as a correct one. The limits are plain ints, so a Number row with least 1440 and most 1 also compiles. What happens then depends on the code that builds the control, which probably either fails while the options window is being built or shows a field that cannot be used.

Everything needed to judge a row is already a constant: the kind, the member pointer, the limits and the unit. I therefore make kRows constexpr and check it with a static_assert directly below the table. mod_Settings.h guards its own key table against doubles in the same way, so the approach is familiar in this program. A check inside optionRows() would run only when somebody asks for the rows, and it would then need some way to report a fault that a user cannot mend. Splitting OptionRow into one type per kind would be stricter still, but it would change the header and every loop over the rows.

The rules need care in a few places. A Number row may hold either std::int32_t or QString, because settings such as Settings_MNPFS and Sound_BT are numbers kept as text; demanding an integer there would reject valid rows. Number and Percent need least strictly below most, since equal limits leave the user nothing to choose. Percent must also stay within 0 to 255, because its value is a share of 255. For Text only most counts, and it has to be above 0, or nothing could be typed. Check, Font and Color must hold 0, 0 and an empty unit, as the comment already says, so a limit given to the wrong kind of row is caught too.

The chkTestMode row is Kind::Check with Settings_TestMode, 0, 0 and "". It compiles now, and it passes the new check because the member is a Setting<bool> and the three unused fields are blank. If its kind were changed to Kind::Color by mistake, the present table would still compile. With the check, holds<Argb> gives false for that row, allFit() gives false, and the build stops. A Number row from 1440 to 1 is stopped in the same way, because 1440 < 1 is false.

Nothing changes at run time: optionRows() still returns a span over the same rows in the same order, and no caller has to be adapted. A constexpr table does require each entry to be a constant expression, which literals, member pointers, function pointers and constexpr limits are. No separate test is needed for the rules, since every build evaluates them against the whole table. The existing loops over optionRows() in the tests should go on covering how rows become controls.

@@ -86,8 +86,9 @@
 // Percent row uses them as the slider range, 51 to 255 for opacity, which shows as 20 to 100
 // percent. A Text row uses most as its maximum length. The settings member must hold the type that
 // the kind expects. For example, the "Bold letters" row can be found by "font", "weight", "shows"
-// or "lists of locations".
-const OptionRow kRows[] = {
+// or "lists of locations". The static_assert below the table holds every row to the rules on
+// least, most, unit and the member's type.
+constexpr OptionRow kRows[] = {
     {Page::General, kOwn, "chkShowUser", Kind::Check, "Show this location in the lists",
      "Whether your own row stands among the other locations", &S::Settings_SHOWUSER, 0, 0, "", false,
      announce, "own row self"},
@@ -247,6 +248,42 @@
      "", false, nullptr, "test mode debug error.txt"},
 };
 
+template <typename T>
+constexpr bool holds(const OptionRow& row) {
+    return std::holds_alternative<Setting<T> S::*>(row.setting);
+}
+
+// Whether the member and the limits of a row suit its kind. A Number may be stored as text, as the
+// pitch of the beep is.
+constexpr bool fitsKind(const OptionRow& row) {
+    const bool blank = row.least == 0 && row.most == 0 && *row.unit == '\0';
+    switch (row.kind) {
+    case Kind::Check:
+        return holds<bool>(row) && blank;
+    case Kind::Number:
+        return (holds<std::int32_t>(row) || holds<QString>(row)) && row.least < row.most;
+    case Kind::Percent:
+        return holds<std::int32_t>(row) && row.least >= 0 && row.least < row.most && row.most <= 255;
+    case Kind::Text:
+        return holds<QString>(row) && row.most > 0;
+    case Kind::Font:
+        return holds<QString>(row) && blank;
+    case Kind::Color:
+        return holds<Argb>(row) && blank;
+    }
+    return false;
+}
+
+constexpr bool allFit() {
+    for (const OptionRow& row : kRows) {
+        if (!fitsKind(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allFit(), "a row's settings member or limits do not suit its kind");
+
 } // namespace
 
 // The table is static, so the span stays valid for the whole program. OptionPage depends on this:
